What makes one DJ effect different from another is spelled out as name comparisons in several functions: which effects are moments, which need a particular length, which carry the outgoing song's fields. Adding or changing an effect means finding each comparison. A missed one raises no complaint, and the effect is simply read as a kept effect with an ordinary beat length. The length of a riser or transition is also read twice, because the first reading discards it. Please gather these differences in one place that the build checks against the list of effect names. Accepted events, refusals and written lines must stay exactly as they are.

The per-effect knowledge is spread over string comparisons. DjFxMoment compares its argument with five literals, DjFxFromJSON compares fx.Fx with "roll", then with "riser" and "xfade", and then with "xfade" again, and ToJSON compares Fx with "xfade" once more. Each comparison is correct today, but together they describe properties of an effect that are not written down in any one spot.

The cost shows when the list of names changes. If a name were added to kDjFxNames alone, DjFxMoment would answer false for it, DjFxFromJSON would give it the ordinary beat length from fxDiv, and nothing would fail to compile. That may be right for a new filter, but it is wrong for anything that resembles a riser. The author would have to know which functions to visit.

The length handling has a second awkwardness. DjFxFromJSON first sets fx.Div from fxDiv for any effect, and for a riser or a transition it then throws that value away and reads "div" from the message again. The comment there admits why: fxDiv has already turned 8 and 16 into 0. The general rule runs before the code has asked which rule applies, so the special case has to undo it.

I want the properties to be data. A small FxRule record holds the name, the kind of length the effect takes, whether it is a moment, and whether it is a transition with the extra fields. kFxRules holds one such row per name, in the order of kDjFxNames, so the position returned by DjFxIndex also selects the row. The functions then ask about a property instead of a name.

Two parallel arrays can drift apart, so the order needs a guard. The kDjFxNames array is constexpr, and comparing string_view values is constexpr too, so a static_assert can compare the two arrays position by position. Because kFxRules has kDjFxCount elements, a name added without a row leaves a value-initialised row with an empty name, and the build stops there. A swapped pair of rows fails in the same way.

Putting the properties into kDjFxNames itself would avoid the second array, but that constant is declared in the header as plain string_view values, and other code may iterate over it or index it. Changing its element type would be a wider change than this problem deserves. Keeping the rules private to the implementation leaves the public interface as it is, and the compile-time check removes the main objection to having two arrays.

I also considered adding more predicates next to DjFxMoment, one for bar lengths and one for transitions. That would give the comparisons names, but each predicate would still carry its own list of literals, and a new effect would still have to be considered in each of them with no help from the compiler. A row forces the author to fill in or at least look at the whole set of properties together.

For the length I use an enum with three values, not another set of booleans, because the three treatments exclude each other. Beats means the usual bounds, where a value outside them counts as not given. Roll means one of the lengths that fxRollDiv accepts, and Bars means 4, 8 or 16, as fxBarsDiv says. A single helper, fxLength, reads "div" once, applies the treatment for the effect and returns an empty optional when the event has to be refused.

The refusal rule must keep its asymmetry. An effect that needs a length is refused only when it comes on with an unusable one; when it goes off, the event passes with a length of 0. Both special branches of DjFxFromJSON do this separately today, so sharing it in fxLength removes a duplicate and does not alter a decision. The comment that explains the asymmetry belongs with the shared code.

A riser that comes on with a "div" of 8 shows the difference in the path. Today fxDiv sees 8, which is above kFxMaxDiv at 4, and gives 0; then the second reading restores 8, fxBarsDiv accepts it, and fx.Div ends as 8. With the rules, the row for "riser" selects Bars, the one reading gives 8, and fx.Div is 8. With a "div" of 3 and the effect coming on, both versions refuse the event, and with the effect going off both give 0.

The roll needs one extra check, because today fxRollDiv receives the value after fxDiv has bounded it, and fxLength hands it the raw number. The accepted roll lengths probably all lie inside the 1/16 to 4 range, and reading fxRollDiv confirms it: 0.25, 0.5, 1, 2 and 4. So bounding first can never change its answer. A roll coming on at 0.75 passes the bounds and is refused by fxRollDiv today, and it is refused under the new path too; at 0.5 it is accepted with 0.5 in both.

The transition fields keep their own checks. A transition going off with an unusable length first gets a length of 0 and is then refused by the test that needs fx.On, a known style and a usable file id, just as now. In ToJSON, Fx is a public string that a caller could fill with any text, so the lookup can find no row; an unknown name must then write no transition fields, which is what the comparison with "xfade" gives today. DjFxMoment likewise has to answer false for an unknown name.

Reading the kept effects can walk the rules directly. The loop today walks kDjFxNames and asks DjFxMoment about each name, which would now mean searching for a row whose position the loop already has. Walking kFxRules visits the same names in the same order and skips the same five moments, so the resulting map is identical, and the values still go through the same amount, length and tempo readers. The host also calls DjFxMoment and DjFxIndex on events it has read, so their signatures and answers must not move.

Tests should pin the behaviour that a wrong row would break. DjFxMoment should be checked for each of the sixteen names and for an unknown one. For "roll", "riser" and "xfade", events coming on with accepted and unaccepted lengths are worth covering, together with a roll and a riser going off without a length. An ordinary effect with a "div" of 8 should still read as 0, since that is the case most easily confused with Bars. The static_assert covers the order of the rows, but it cannot tell whether a row's properties are right.

@@ -24,6 +24,54 @@
 constexpr double kFxMaxDiv = 4;
 constexpr int kFxByUnits = 64;
 
+// Which lengths an effect takes as its "div".
+enum class FxLength {
+  Beats,  // within the beat-length bounds; any other counts as not given
+  Roll,   // one of the roll's beat lengths, needed to come on
+  Bars,   // whole bars, beyond the beat-length bounds, needed to come on
+};
+
+// What sets one effect apart from another.
+struct FxRule {
+  std::string_view Name;
+  FxLength Length;
+  bool Moment;      // never kept as state
+  bool Transition;  // carries "obpm", "from" and "style"
+};
+
+// One row for each of kDjFxNames, at the same position.
+constexpr std::array<FxRule, kDjFxCount> kFxRules = {{
+    {"lpf", FxLength::Beats, false, false},
+    {"hpf", FxLength::Beats, false, false},
+    {"echo", FxLength::Beats, false, false},
+    {"rev", FxLength::Beats, false, false},
+    {"flange", FxLength::Beats, false, false},
+    {"crush", FxLength::Beats, false, false},
+    {"gate", FxLength::Beats, false, false},
+    {"brake", FxLength::Beats, true, false},
+    {"roll", FxLength::Roll, true, false},
+    {"eqlo", FxLength::Beats, false, false},
+    {"eqmid", FxLength::Beats, false, false},
+    {"eqhi", FxLength::Beats, false, false},
+    {"phaser", FxLength::Beats, false, false},
+    {"spin", FxLength::Beats, true, false},
+    {"riser", FxLength::Bars, true, false},
+    {"xfade", FxLength::Bars, true, true},
+}};
+
+constexpr bool fxRulesMatchNames() {
+  for (size_t i = 0; i < kDjFxCount; i++)
+    if (kFxRules[i].Name != kDjFxNames[i]) return false;
+  return true;
+}
+static_assert(fxRulesMatchNames(), "kFxRules must have the names and the order of kDjFxNames");
+
+// The row of the effect; nullptr for an unknown name.
+const FxRule* fxRule(std::string_view name) {
+  const int i = DjFxIndex(name);
+  return i < 0 ? nullptr : &kFxRules[static_cast<size_t>(i)];
+}
+
 // Every number of an event goes through its reader as the phones write it: an unreadable one
 // counts as 0 and then meets the bounds.
 double fxNumber(const Object& m, std::string_view key) {
@@ -62,6 +110,27 @@
   return div == 4 || div == 8 || div == 16;
 }
 
+// The length of an event as its effect takes it, 0 for not given; nullopt when the effect comes
+// on without a length that it needs.
+std::optional<double> fxLength(const Object& m, FxLength kind, bool on) {
+  const double div = fxNumber(m, "div");
+  bool usable = false;
+  switch (kind) {
+    case FxLength::Beats:
+      return fxDiv(div);
+    case FxLength::Roll:
+      usable = fxRollDiv(div);
+      break;
+    case FxLength::Bars:
+      usable = fxBarsDiv(div);
+      break;
+  }
+  if (usable) return div;
+  // Going off needs no length, so that event passes with 0; only coming on is refused.
+  if (on) return std::nullopt;
+  return 0.0;
+}
+
 }  // namespace
 
 int DjFxIndex(std::string_view name) {
@@ -71,7 +140,8 @@
 }
 
 bool DjFxMoment(std::string_view name) {
-  return name == "brake" || name == "roll" || name == "spin" || name == "riser" || name == "xfade";
+  const FxRule* rule = fxRule(name);
+  return rule != nullptr && rule->Moment;
 }
 
 bool DjFxStyle(std::string_view style) {
@@ -81,7 +151,8 @@
 std::optional<DjFx> DjFxFromJSON(const Object& m, int64_t nowMs) {
   DjFx fx;
   fx.Fx = OptString(&m, "fx", "");
-  if (DjFxIndex(fx.Fx) < 0) return std::nullopt;
+  const FxRule* rule = fxRule(fx.Fx);
+  if (rule == nullptr) return std::nullopt;
   fx.V = fxAmount(fxNumber(m, "v"));
   fx.On = OptBool(&m, "on", false);
   fx.At = OptInt64(&m, "at", 0);
@@ -90,22 +161,10 @@
   if (fx.At < nowMs - kFxPastMs || fx.At > nowMs + kFxAheadMs) fx.At = nowMs;
   fx.Ramp = std::clamp<int64_t>(OptInt64(&m, "ramp", 0), 0, kFxMaxRampMs);
   fx.Bpm = fxBpm(fxNumber(m, "bpm"));
-  fx.Div = fxDiv(fxNumber(m, "div"));
-  if (fx.Fx == "roll" && !fxRollDiv(fx.Div)) {
-    // Going off needs no length, so that event passes with 0; only coming on is refused.
-    if (fx.On) return std::nullopt;
-    fx.Div = 0;
-  }
-  // A riser's and a transition's lengths are whole bars, beyond the beat-length bounds.
-  if (fx.Fx == "riser" || fx.Fx == "xfade") {
-    // Read again from the message, since fxDiv above has already turned 8 and 16 into 0.
-    fx.Div = fxNumber(m, "div");
-    if (!fxBarsDiv(fx.Div)) {
-      if (fx.On) return std::nullopt;
-      fx.Div = 0;
-    }
-  }
-  if (fx.Fx == "xfade") {
+  const std::optional<double> div = fxLength(m, rule->Length, fx.On);
+  if (!div) return std::nullopt;
+  fx.Div = *div;
+  if (rule->Transition) {
     fx.Obpm = fxBpm(fxNumber(m, "obpm"));
     fx.From = OptString(&m, "from", "");
     fx.Style = OptString(&m, "style", "");
@@ -122,7 +181,8 @@
            {"on", On},     {"at", At}, {"ramp", Ramp}};
   if (Bpm > 0) o["bpm"] = fxTenths(Bpm);
   if (Div > 0) o["div"] = fxThousandths(Div);
-  if (Fx == "xfade") {
+  const FxRule* rule = fxRule(Fx);
+  if (rule != nullptr && rule->Transition) {
     if (Obpm > 0) o["obpm"] = fxTenths(Obpm);
     o["from"] = From;
     o["style"] = Style;
@@ -156,12 +216,13 @@
   if (fx == nullptr) return {seq, out};
   // Walking the known names instead of the received keys ignores unknown entries and bounds the
   // size of the map.
-  for (std::string_view name : kDjFxNames) {
-    if (DjFxMoment(name)) continue;
-    const Object* e = OptObject(fx, name);
+  for (const FxRule& rule : kFxRules) {
+    if (rule.Moment) continue;
+    const Object* e = OptObject(fx, rule.Name);
     if (e == nullptr) continue;
-    out.emplace(std::string(name), DjFxVal{fxAmount(fxNumber(*e, "v")), OptBool(e, "on", false),
-                                           fxDiv(fxNumber(*e, "div")), fxBpm(fxNumber(*e, "bpm"))});
+    out.emplace(std::string(rule.Name),
+                DjFxVal{fxAmount(fxNumber(*e, "v")), OptBool(e, "on", false),
+                        fxDiv(fxNumber(*e, "div")), fxBpm(fxNumber(*e, "bpm"))});
   }
   return {seq, out};
 }
